The parameterised keying trellis test compares the decided text with what was sent, but checks the position of just the first mark, and only where it starts. A later mark placed wrongly, or any mark given a wrong length, would pass unnoticed. Each decided mark should be checked against the mark actually sent, in place and in length, because the trellis promises both to its callers.

`DecidesTheKeying` makes two kinds of statement today. It compares `Decided(signs)` with `c.expected`, which is about the text, and it compares `signs[0].marks[0].first` with the end of the lead-in, which is about one frame number. The comment above that last check speaks of where each mark lies, yet a single start is looked at. `KeyingTrellis::Sign` documents `marks` as the start and length of its marks, in frames since the first, so the lengths and all later starts are a promise this test leaves unchecked.

The cause is that `Evidence` knows the true layout but keeps it to itself. Its `put` lambda rounds each length to whole frames, alternately stretched and shortened, and returns nothing about them. I could work the positions out again in the test, but that would duplicate the rounding and the alternating `turn`, and the two copies could drift apart. Recording the layout inside `put` is simpler: before the frames of a tone are appended, `e.size()` is exactly its first frame and `frames` is its length. An optional `marks` pointer, null by default, lets a call with four arguments keep working and get the same evidence, since the random draws are untouched.

Exact equality would be wrong, because the evidence is noisy and an edge can fairly move by a few frames. I compare the middle of each mark within half a dot and its length within one dot. A dot and a dash differ by two dots in nominal length, so the length tolerance still tells them apart, and both tolerances scale with `c.dot` for the faster case. The existing check on the first start, with its tolerance of 2 frames, stays as the sharper statement about the lead-in.

Take a dot of 10 frames, no stretch, and a sign that opens with two dots. The lead-in takes 200 frames, so the first dot starts at 200 and the second at 220, with its middle at 225. If the trellis reported the second dot at 200 again, the present check would pass, because it reads the first mark alone; the new one compares 205 with 225 and fails, as only 5 frames are allowed. If the first dot came back with start 200 and length 30, today's check would also pass, whereas the new length check sees 30 against 10 and fails.

The counts need care too. An extra decided mark must not index past the recorded ones, so `ASSERT_LT` stops the test before the lookup, and a final `EXPECT_EQ` catches marks that are missing at the end. Both `EXPECT_NEAR` messages in the loop carry the mark's index and the case's `sent` text, since the loop would otherwise give no hint which mark strayed. The tolerances rest on the trellis weighing lengths as its header describes, so I expect the present cases to stay well inside them.

@@ -61,7 +61,15 @@
   int blip = 0;
 };
 
-std::vector<double> Evidence(const TrellisCase& c, double strength, double noise, unsigned seed) {
+// Where a mark was sent, in frames since the first.
+struct SentMark {
+  double start;
+  double length;
+};
+
+// With `marks`, also tells where each mark was put, in the order sent.
+std::vector<double> Evidence(const TrellisCase& c, double strength, double noise, unsigned seed,
+                             std::vector<SentMark>* marks = nullptr) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0, noise);
   std::vector<double> e;
@@ -69,6 +77,9 @@
   auto put = [&](double units, bool tone) {
     const double stretch = c.stretch * ((turn++ % 2) ? 1 : -1);
     const int frames = static_cast<int>(std::lround(units * c.dot * (1 + stretch)));
+    if (tone && marks != nullptr) {
+      marks->push_back({static_cast<double>(e.size()), static_cast<double>(frames)});
+    }
     for (int i = 0; i < frames; ++i) e.push_back((tone ? strength : -strength) + gauss(random));
   };
   put(20, false);
@@ -112,7 +123,8 @@
 
 TEST_P(KeyingTrellisTest, DecidesTheKeying) {
   const TrellisCase& c = GetParam();
-  const std::vector<double> e = Evidence(c, 1.0, 0.8, 7);
+  std::vector<SentMark> sent;
+  const std::vector<double> e = Evidence(c, 1.0, 0.8, 7, &sent);
   KeyingTrellis trellis;
   std::vector<KeyingTrellis::Sign> signs;
   // Taken as it comes, frame by frame: nothing is given twice or left out.
@@ -125,6 +137,20 @@
   // Where each mark lies, as sent: the first starts after the lead-in.
   ASSERT_FALSE(signs.empty());
   EXPECT_NEAR(static_cast<double>(signs[0].marks[0].first), 20 * c.dot * (1 - c.stretch), 2);
+  // Noise moves the edges a little, but no mark strays from the one sent.
+  std::size_t next = 0;
+  for (const KeyingTrellis::Sign& s : signs) {
+    for (const auto& mark : s.marks) {
+      ASSERT_LT(next, sent.size()) << "more marks than in " << c.sent;
+      const double start = static_cast<double>(mark.first);
+      const double length = mark.second;
+      EXPECT_NEAR(start + length / 2, sent[next].start + sent[next].length / 2, c.dot / 2)
+          << "mark " << next << " of " << c.sent;
+      EXPECT_NEAR(length, sent[next].length, c.dot) << "mark " << next << " of " << c.sent;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
